The PNG reader for the tests accepts files that a strict PNG decoder would refuse. It ignores chunk CRCs, a second header, image data split by other chunks, unknown critical chunks, bytes after the zlib stream or after IEND, and an incomplete extra row. An exporter fault of that kind would pass every test that reads the file back. The reader should refuse such files, and also bad compression or filter methods and misplaced or ill-sized palettes, with an error that says what is wrong. Well-formed files must decode as they do now.

This reader exists to check what the exporter writes, so its leniency matters more than it would in an ordinary decoder. If it accepts a file that other programs refuse, the tests that read exported images back stay green while the user gets a broken file. Several tests call read_png on exported files and then look at the pixels, which means that structural faults have to come out as errors in the reader itself.

The clearest gap is stated in the comment above the chunk loop: the CRC is not checked, and unknown chunk types are skipped. The zlib stream carries its own checksum, but that covers only the image data. A wrong CRC on IHDR, on IEND or on a metadata chunk goes unnoticed, and so does a wrong CRC on an IDAT chunk whose data is sound.

The order of chunks is hardly checked either, although the declaration of read_png_rows lists the chunks' order among the things it checks. The only order rule in the loop is seen_header, which refuses IDAT before IHDR. A second IHDR is accepted: it overwrites header.width and header.height and assigns line and above afresh. A text chunk between two IDAT chunks is accepted, and so is any chunk before the header, provided that it is not IDAT.

The end of the file is loose as well. IEND only sets ended, whatever its length, and the loop then stops without asking whether at has reached data.size(). Bytes left behind by an older, longer file would therefore be ignored. After the zlib stream ends, further bytes in IDAT chunks are ignored in the same way, because only stream_end is examined afterwards.

The last gap is in the row count. The final check compares y with header.height, but y counts only complete rows. If the stream holds all the rows and then a few bytes more, those bytes sit in filled and nobody looks at them.

A concrete case is a grey image of 2 by 2 pixels. Its line buffer has 2 * 1 + 1 = 3 bytes, so a correct stream inflates to 6 bytes. If the writer emits 8 bytes, y is 2 and filled is 2 at the end. The present code sees y equal to header.height and returns true. With the new check after the row count, the function returns false with the error "2 bytes after the last row".

A second case is the IEND chunk, whose correct bytes are 00 00 00 00, then the four letters, then AE 42 60 82. If the last byte is 83 instead, the present code sets ended and succeeds, assuming that the rest of the file is sound. The new code computes the CRC over the type and the empty body, finds that it differs from the stored value, and fails with "chunk IEND has a wrong CRC".

For the CRC I use crc32 from zlib, which the file already includes for inflating, so no table of my own is needed. The CRC covers the type and the body but not the length. I feed these two parts in separate calls, because adding 4 to a 32-bit length could wrap. The check runs after the test that the chunk fits into the file, so the four stored bytes are certain to be there.

The order rules could be more flags in the loop beside seen_header, but they would then be mixed with the decoding and hard to read. I prefer a small struct, ChunkOrder, that is told each type in turn and returns an empty string or the complaint. It replaces seen_header entirely, and the existing text "image data before the header" moves into it unchanged. Collecting all chunk types first and judging the list afterwards would also work, but it would report a misplaced chunk only after the rows had been passed on.

Unknown chunks need a distinction. In PNG, a lower-case first letter marks a chunk as ancillary, and a decoder may skip it. An upper-case first letter marks it as critical, and a decoder that does not know it must not pretend to have read the image. So tEXt or bKGD is still skipped once the header has been read, while an invented type such as ABCD becomes an error. A type with anything but ASCII letters is refused before that question arises.

PLTE is critical but legal in an RGB or RGBA image, where it is only a suggestion for displays with few colours. I therefore accept it once and before the image data, and continue to ignore its contents. In a grey image it is forbidden, and its length must be a multiple of 3 between 3 and 768, so those cases fail. IHDR also gets a check of the compression and filter methods in body[10] and body[11], for which PNG defines only the value 0.

Some legal oddities must keep working. An IDAT chunk of length 0 is valid even after the zlib stream has ended, so the new check complains only if z.avail_in is above 0 while stream_end is set. Several consecutive IDAT chunks remain fine, because image_data_over becomes true only when another kind of chunk follows the image data. An IEND without any IDAT still reaches the existing message that the image data or the file ends early.

The checks run in a deliberate order. A chunk that is too long is reported first, then a wrong CRC, then a wrong place, and only then is the body interpreted. Damage to a chunk is thus named as damage, although a file with corrupt image data may now report a wrong CRC where it used to report an inflate error. At the end, the row count is still compared before the leftover bytes, so a file with too few rows keeps its present message.

Tests should pin down each refusal with a small file whose CRCs are otherwise correct, so that the intended check is the one that fires: a second header, a text chunk between IDAT chunks, a byte after IEND, and the 8-byte stream above. They should also show that an ancillary chunk before the image data and an empty IDAT are accepted. The exporter's own files should pass, since cairo writes valid PNG and the writer probably does too. If an existing test does fail, the exported file deserves a look before the reader is relaxed.

@@ -2,11 +2,14 @@
  * Reads 8-bit, non-interlaced grey, RGB and RGBA PNG files without a PNG library. It walks the
  * chunks, inflates the IDAT data with zlib one scanline at a time (a filter byte followed by the
  * samples), undoes each row's filter against the row above, and passes the row to a callback.
- * read_png gathers those rows into a PngImage whose at gives a Pixel. Failures are reported
- * through an error string rather than thrown.
+ * read_png gathers those rows into a PngImage whose at gives a Pixel. The tests use it to judge
+ * the files the exporter writes, so it is strict about their structure: every chunk's CRC, the
+ * order of the chunks, and nothing left over after the rows, the zlib stream or IEND. Failures
+ * are reported through an error string rather than thrown.
  */
 #include "view/png_reader_for_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,24 @@
 uint32_t get32(const unsigned char* p)
 {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether the CRC stored after a chunk's body is the right one. type points at the 4 type bytes,
+// which the body and then the CRC follow; length counts the body alone. The CRC covers the type
+// and the body but not the length field.
+bool crc_matches(const unsigned char* type, uint32_t length)
+{
+  // Two calls, so that 4 + length cannot wrap.
+  uLong crc = crc32(0, nullptr, 0);
+  crc = crc32(crc, type, 4);
+  crc = crc32(crc, type + 4, length);
+  return crc == get32(type + 4 + length);
+}
+
+// ASCII only, whatever the locale.
+bool is_letter(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Picks whichever of left a, above b and upper-left c lies nearest a + b - c, preferring a and
@@ -35,6 +56,55 @@
     return a;
   return pb <= pc ? b : c;
 }
+
+// Follows the chunks of one file and finds the first that PNG does not allow in its place: IHDR
+// comes first and once, PLTE at most once and before the image data, and the IDAT chunks stand
+// together.
+struct ChunkOrder {
+  bool header = false;
+  bool palette = false;
+  bool image_data = false;
+  // Set by the first other chunk after the image data, which may not resume from then on.
+  bool image_data_over = false;
+
+  // "" when a chunk of this type may come next; else what is wrong with it.
+  std::string next(const std::string& type)
+  {
+    if (!std::all_of(type.begin(), type.end(), is_letter))
+      return "a chunk type that is not four letters";
+    if (!header) {
+      if (type == "IDAT")
+        return "image data before the header";
+      if (type != "IHDR")
+        return "chunk " + type + " before the header";
+      header = true;
+      return "";
+    }
+    if (type == "IHDR")
+      return "a second header";
+    if (type == "IDAT") {
+      if (image_data_over)
+        return "image data interrupted by another chunk";
+      image_data = true;
+      return "";
+    }
+    image_data_over = image_data;
+    if (type == "PLTE") {
+      if (palette)
+        return "a second palette";
+      if (image_data)
+        return "a palette after the image data";
+      palette = true;
+      return "";
+    }
+    // An upper-case first letter marks a chunk without which the image cannot be read rightly;
+    // the others may be skipped.
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    if (critical && type != "IEND")
+      return "an unknown critical chunk " + type;
+    return "";
+  }
+};
 
 // Undoes the filter of one row in place, against the row above (zeros for
 // the first row).
@@ -85,15 +155,16 @@
   std::vector<unsigned char> line, above;
   size_t filled = 0;
   int y = 0;
-  bool seen_header = false, ended = false, stream_end = false;
+  ChunkOrder order;
+  bool ended = false, stream_end = false;
   size_t at = 8;
   const auto fail = [&](const std::string& why) {
     error = why;
     inflateEnd(&z);
     return false;
   };
-  // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence 12; the CRC is not
-  // checked. Unknown chunk types are skipped.
+  // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence 12. Its CRC and
+  // its place are checked before its body is read; unknown ancillary chunks are then skipped.
   while (at + 12 <= data.size() && !ended) {
     const uint32_t length = get32(bytes + at);
     const std::string type(data, at + 4, 4);
@@ -103,10 +174,18 @@
     if (length > data.size() - at - 12)
       return fail("chunk " + type + " runs past the end");
     at += 12 + size_t{length};
+    if (!crc_matches(body - 4, length))
+      return fail("chunk " + type + " has a wrong CRC");
+    const std::string misplaced = order.next(type);
+    if (!misplaced.empty())
+      return fail(misplaced);
     if (type == "IHDR") {
       // body[8] is the bit depth and body[12] the interlace method.
       if (length != 13 || body[8] != 8 || body[12] != 0)
         return fail("not an 8-bit image without interlacing");
+      // The compression and the filter method; PNG defines only 0 for either.
+      if (body[10] != 0 || body[11] != 0)
+        return fail("an unknown compression or filter method");
       header.width = static_cast<int>(get32(body));
       header.height = static_cast<int>(get32(body + 4));
       // Colour types 0, 2 and 6 map to 1, 3 and 4 channels; palette and grey-with-alpha images
@@ -118,10 +197,7 @@
       // first row is unfiltered against zeros.
       line.assign(size_t(header.width) * size_t(header.channels) + 1, 0);
       above.assign(line.size() - 1, 0);
-      seen_header = true;
     } else if (type == "IDAT") {
-      if (!seen_header)
-        return fail("image data before the header");
       z.next_in = const_cast<unsigned char*>(body);
       z.avail_in = length;
       // filled carries a partly inflated row from one IDAT chunk to the next, since a row may span
@@ -150,7 +226,20 @@
         if (status == Z_BUF_ERROR)
           break;
       }
+      // An empty IDAT chunk may still follow the end of the stream, but no more bytes.
+      if (stream_end && z.avail_in > 0)
+        return fail("image data after the end of the zlib stream");
+    } else if (type == "PLTE") {
+      // Only a suggestion in RGB and RGBA images, so its colours are not used; grey images may
+      // not have one. It holds 1 to 256 colours of 3 bytes.
+      if (header.channels == 1 || length == 0 || length > 768 || length % 3 != 0)
+        return fail("a palette that does not fit the image");
     } else if (type == "IEND") {
+      if (length != 0)
+        return fail("an IEND chunk that is not empty");
+      // at is already past this chunk, which must be the last thing in the file.
+      if (at != data.size())
+        return fail(std::to_string(data.size() - at) + " bytes after IEND");
       ended = true;
     }
   }
@@ -162,6 +251,11 @@
   }
   if (y != header.height) {
     error = std::to_string(y) + " rows of " + std::to_string(header.height);
+    return false;
+  }
+  // y counts whole rows only; filled tells of a further row that was begun.
+  if (filled != 0) {
+    error = std::to_string(filled) + " bytes after the last row";
     return false;
   }
   return true;
